The push client lets its queue form refuse an event, and the client's documentation promises that a refused event does not wait at all. The listener's push tests use a form only to rewrite data and give keys, so a regression in refusal would go unnoticed. Please cover it: behind a busy handler a refused event must take no place in a full-size queue and push out no waiting event of the same key, and an idle handler must not receive it either. Tests should also be able to give the subscribing test client its form when they create it.

The queue form is the function that the client runs on the connection thread for each channel event, and it returns a QueuedEvent with three members: data, key and refused. The existing test of events behind a busy handler passes a form that capitalises the data and takes the key from the text before the colon. That exercises data and key. The refused member has a clear contract in the client's header, namely that such an event does not wait at all, and the push tests do not pin that contract down.

The gap matters because a broken refusal fails quietly. If the client ignored the flag, the refused event would sit in the queue like any other, and its handler would receive data that the form had already rejected. Worse, in a full queue an older event is dropped for a later one of the same key, so a rejected event could displace a good one. A test that only checks that the handler misses the refused event would catch the first fault but might overlook the second.

So the test needs a small queue and a busy handler. I set queue_max_events to 2, which is exactly the number of accepted events that wait. The handler blocks on "slow", and then the server sends "a:1", "a:bad", "b:bad", "b:1" and "b:bad". The form takes the key from the text before the colon and refuses any data that ends in "bad". Giving the refused events real keys is deliberate, because it makes them candidates for displacing "a:1" and "b:1" if the client ever let them in.

Take "a:bad" as an example. The form returns the data "a:bad", the key "a" and refused set to true. Under the documented contract the queue still holds only "a:1" afterwards, and "b:1" later fills the second place. If refusal were ignored, "a:1" and "a:bad" would fill both places, and the following "b:bad" would force a drop. The order that the test expects, "slow", "a:1", "b:1", could then not come out. By contrast, a Subscriber built today with only options and a handler sets no form, so by the client's default "a:bad" waits as received and without a key.

Timing needs some care. The count returned by server.send says how many subscribers got the event, which probably does not mean that the client has already read it. I therefore let the form record each data text in a Received and wait until it holds six entries, "slow" included, before I release the handler. The form runs on the connection thread in arrival order, so by the time the last "b:bad" is recorded, the decisions about the earlier events have been made. Releasing earlier could let the handler drain the queue before it is ever under pressure.

The idle case comes next in the same test. Once three events have been handled, the server sends "c:bad" and then "last". Because events are handled in arrival order, the arrival of "last" proves that "c:bad" was passed over and is not merely late. The final comparison of the whole list covers both halves, and a count of eight recorded texts confirms that the form saw every event that was sent. I wait with at-least conditions on the handler's side, so an unexpected extra event fails at the comparison and does not hold the test until its time-out.

For the set-up, Subscriber gains an optional third constructor argument for the form and passes it to set_queue_form before the connection handler is bound. I could call set_queue_form on sub.client after construction, as the bounded-queue test does now, and that works because connect comes later. Still, the options and the event handler are already constructor arguments, and the form belongs with them. The default is an empty function and the constructor skips it, so a Subscriber built without a form keeps the client's own default.

The bounded-queue test then passes its form the same way, with its checks on the channel and event names unchanged, so both tests read alike. In the new test the recording object and the release flag are declared before the Subscriber, because both client threads use them until the client is destroyed. The comment at the top of the file lists what the tests cover, so it should mention the event queue too. The client itself needs no change, since the test only states what its header already promises.

@@ -1,6 +1,7 @@
 // The push channel's clients against the Pusher-protocol test server on loopback: signatures,
 // subscriptions, delivery exactly once across reconnections, pings while a handler is busy,
-// handler errors, TLS verification, and the signed REST trigger.
+// what waits in the event queue and what its form refuses, handler errors, TLS verification,
+// and the signed REST trigger.
 #include <unistd.h>
 
 #include <atomic>
@@ -89,9 +90,12 @@
 const std::string kEvent = "App\\Events\\CameraEvent";
 
 // A client whose connection handler subscribes kChannel and binds kEvent, as the listener's does.
+// With a `form`, its events wait in the queue as that says.
 struct Subscriber {
-    explicit Subscriber(pusher::ClientOptions o, std::function<void(const std::string&)> on_event = {})
+    explicit Subscriber(pusher::ClientOptions o, std::function<void(const std::string&)> on_event = {},
+                        pusher::QueueForm form = {})
         : client(std::move(o)) {
+        if (form) client.set_queue_form(std::move(form));
         client.bind("pusher:connection_established", [this, on_event](const std::string&) {
             auto channel = client.subscribe(kChannel);
             channel->bind(kEvent, [this, on_event](const std::string& data) {
@@ -171,9 +175,8 @@
     std::atomic<bool> release{false};
     Subscriber sub(o, [&](const std::string& data) {
         if (data == "SLOW") wait_until([&] { return release.load(); }, testing::kPatience);
-    });
-    // The key is the text before the colon; the handler gets the data in capitals.
-    sub.client.set_queue_form([](const std::string& channel, const std::string& event, const std::string& data) {
+    }, [](const std::string& channel, const std::string& event, const std::string& data) {
+        // The key is the text before the colon; the handler gets the data in capitals.
         EXPECT_EQ(channel, kChannel);
         EXPECT_EQ(event, kEvent);
         std::string upper = data;
@@ -199,6 +202,37 @@
     EXPECT_NE(testing::read_file(out).find("\x1b[93m[!] Push events arrive faster than they are handled: "),
               std::string::npos)
         << testing::read_file(out);
+}
+
+// An event the form refuses does not wait: behind a busy handler it takes no place in the queue
+// and displaces no event of its key, and an idle handler does not get it either.
+TEST(PusherClient, AnEventItsFormRefusesNeitherWaitsNorDisplacesAnother) {
+    TestPushServer server;
+    auto o = options_for(server);
+    o.queue_max_events = 2;  // just the accepted events that wait below
+    std::atomic<bool> release{false};
+    Received formed;
+    // The key is the text before the colon; data that ends in "bad" is refused.
+    const auto form = [&](const std::string&, const std::string&, const std::string& data) {
+        formed.add(data);
+        return pusher::QueuedEvent{data, data.substr(0, data.find(':')), data.ends_with("bad")};
+    };
+    Subscriber sub(o, [&](const std::string& data) {
+        if (data == "slow") wait_until([&] { return release.load(); }, testing::kPatience);
+    }, form);
+    sub.client.connect();
+    ASSERT_EQ(server.wait("subscribe", {{"channel", kChannel}}).size(), 1u);
+    ASSERT_EQ(server.send(kChannel, kEvent, "slow"), 1);
+    ASSERT_TRUE(wait_until([&] { return sub.received.size() == 1; }));
+    for (const char* data : {"a:1", "a:bad", "b:bad", "b:1", "b:bad"}) ASSERT_EQ(server.send(kChannel, kEvent, data), 1);
+    ASSERT_TRUE(wait_until([&] { return formed.size() == 6; }));  // all read while the handler is busy
+    release = true;
+    ASSERT_TRUE(wait_until([&] { return sub.received.size() >= 3; }));
+    // The handler is idle now; the event after the refused one shows that one was passed over.
+    for (const char* data : {"c:bad", "last"}) ASSERT_EQ(server.send(kChannel, kEvent, data), 1);
+    ASSERT_TRUE(wait_until([&] { return sub.received.size() >= 4; }));
+    EXPECT_EQ(sub.received.get(), (std::vector<std::string>{"slow", "a:1", "b:1", "last"}));
+    EXPECT_EQ(formed.size(), 8u);
 }
 
 TEST(PusherClient, ReconnectsWhenPongsStopComing) {
